Producing tag channel events builds and discards a new tag set for every record, although only the tags differ from one record to the next. Long lists should not pay that setup cost per record. Events, their order, returned statuses and empty-list behaviour must stay the same.

ThrowTagEvent runs once per record. Each time it calls HostServices::CreateInstance for CLSID_TagSet, fills the set from record.Tags, takes a collection from it and releases the set before returning. ProduceTagEvents calls it in a loop over copy.Count, so the number of tag sets made grows with the list. Each creation goes through the component manager, and each new set probably has to allocate its buffers again. The set itself is only a workspace, because the event carries the collection.

ITagSet already offers what reuse needs: Clear empties the set and keeps its buffers. I let ProduceTagEvents own one set pointer per list and pass it to ThrowTagEvent by reference. The first record creates the set, later records clear it, and the loop's owner releases it once. Creating it up front in ProduceTagEvents would also work, but an empty list would then need its own guard, or it could start failing on a creation it does not need today. Passing true to ProduceTagCollection would save a copy instead, but it rules out reuse: a collection that shares the set's storage would lose its tags at the next Clear. The false argument therefore becomes essential, and a comment should say so. The PopulateEvent object is not a candidate for the same treatment, because the event handed out is a view of that record.

For a list of three records, the present code creates and releases three tag sets. The new code creates one, clears it twice and releases it once. For a Count of 0, neither version creates any. If the second of three records fails, the first event stays thrown, the third record is not attempted and the failure is returned, as now. The loop also has to end in STATUS_SUCCESS when nothing failed, since a step could return a different non-negative status that must not leak out.

The cost is that the set's buffers live until the list ends, sized for the largest record so far. A test should use two records with different tags, keep both events, and check that each has exactly its own tags. It should also check that one tag set is created for the list, none for an empty list, and that the set is released when a record fails midway.

@@ -110,21 +110,26 @@
     return obsolete ? EVENT_ID_MD5_TAGS_OBSOLETE : EVENT_ID_MD5_TAGS;
 }
 
-// One record's event, thrown on the bus.
-STATUS ThrowTagEvent(IEventBus *bus, uint32_t eventId, uint32_t hashField, const TagChannelRecord &record)
+// One record's event, thrown on the bus. A null set is created here; one left by an earlier record
+// is emptied and used again. The caller releases it.
+STATUS ThrowTagEvent(IEventBus *bus, uint32_t eventId, uint32_t hashField, const TagChannelRecord &record,
+                     ITagSet *&set)
 {
     auto *context = static_cast<ComponentContext *>(bus->GetOwner());
-    ITagSet *set = nullptr;
-    STATUS status =
-        HostServices::CreateInstance(context, CLSID_TagSet, IID_ITagSet, reinterpret_cast<void **>(&set));
-    if (QV_FAILED(status)) {
+    STATUS status = STATUS_SUCCESS;
+    if (set != nullptr) {
+        set->Clear();
+    } else if (status = HostServices::CreateInstance(context, CLSID_TagSet, IID_ITagSet,
+                                                     reinterpret_cast<void **>(&set));
+               QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Error creating TagSet: %!STATUS!", status);
         return status;
     }
     ITagCollection *tags = nullptr;
     IPopulateEvent *populate = nullptr;
     // Each step runs only when the one before it succeeded, and every outcome falls through to the
-    // releases below, so a failure can't skip them.
+    // releases below, so a failure can't skip them. The collection must be a private copy, because
+    // the set is emptied for the next record while receivers may still hold these tags.
     if (status = set->PopulateByConfig(&record.Tags); QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Error populating tags: %!STATUS!", status);
     } else if (status = set->ProduceTagCollection(false, &tags); QV_FAILED(status)) {
@@ -156,7 +161,6 @@
     if (tags != nullptr) {
         tags->Release();
     }
-    set->Release();
     return status;
 }
 
@@ -170,13 +174,16 @@
     }
     const TagChannelList copy = *list;
     const uint32_t hashField = hashType == 1 ? FIELD_ID_FILE_SHA256 : FIELD_ID_MD5_HASH;
-    for (uint32_t i = 0; i < copy.Count; i++) {
-        STATUS status = ThrowTagEvent(bus, eventId, hashField, copy.Records[i]);
-        if (QV_FAILED(status)) {
-            return status;
-        }
-    }
-    return STATUS_SUCCESS;
+    // One tag set serves the whole list; an empty list creates none.
+    ITagSet *set = nullptr;
+    STATUS status = STATUS_SUCCESS;
+    for (uint32_t i = 0; i < copy.Count && QV_SUCCESS(status); i++) {
+        status = ThrowTagEvent(bus, eventId, hashField, copy.Records[i], set);
+    }
+    if (set != nullptr) {
+        set->Release();
+    }
+    return QV_FAILED(status) ? status : STATUS_SUCCESS;
 }
 
 } // namespace
